The comparison of still-frame renders with the looped command uses only sources whose audio is AAC, or that have no audio. AAC may be copied as it is, so a render that has to re-encode its audio is never compared, and neither is MP3, the other codec that may be copied.

Please cover sources with MP3, Opus and PCM audio, plus a PCM source whose video starts after its audio. The test should also confirm that each source has the kind of audio its case is meant to have, and that the outputs' audio codec fits it.

The test SameFramesDurationAndAudioAsTheLoopedCommand promises equal audio, but its sources make that promise narrow. The shared clips come from fixtures::make_clip, whose ClipOptions default to "aac", and the only thing media() does to options.audio is clear it for the silent clip. make_offset_clip passes "-c:a aac" itself. So the sources are either AAC or silent, and the variable-rate clip is probably AAC as well.

That matters because of MediaInfo::can_copy_audio, which is true for "aac" and "mp3" and false for everything else. The command builder probably uses it to choose between copying the audio packets and encoding them again. With AAC sources only, the audio comparison sees the first choice and never the second. The two paths differ: a copied stream bypasses decoding and encoding, while a re-encoded one goes through both, in the same ffmpeg process that now reads its stills once.

I want three more plain clips. MP3 is the other codec that can_copy_audio accepts. PCM and Opus are both refused, but they are not redundant: PCM is uncompressed, while Opus is itself a lossy codec whose stream carries a short encoder delay, so its time stamps may not begin exactly where the video's do. The fixture documents all three names for ClipOptions::audio, so make_clip can produce them and I need no new generator for them. MP3 goes into an MP4 file, and I put Opus and PCM into Matroska, which holds both without trouble.

The late-starting source deserves a re-encoded twin too. Its audio begins at 10 s and its video at 10.5 s, and this is where time stamps are most likely to go wrong once audio is decoded and encoded again instead of copied. Rather than writing a second, nearly identical function, I give make_offset_clip the audio encoder as a parameter. The existing file asks for "aac" and the new one for "pcm_s16le", while the rest of the ffmpeg arguments keep their values.

The present test checks that m.offset really starts at 10.5 s, within 0.05, before any comparison. The PCM twin needs the same proof, otherwise its case could quietly become an ordinary one. I run that ffprobe check over both files in a loop. The assertion keeps its tolerance and its failure text, and a scoped trace names the file that fails.

Adding sources alone leaves a weakness: nothing would say that a case called PCM really exercises the re-encoding path. If the fixture changed its codecs one day, the case would still pass and cover nothing new. So each EquivalenceCase states what it expects of its source in a small enum, SourceAudio, with the values Copied, Reencoded and Absent. I default the member to Copied, because that is what the existing cases with audio have, and they can then stay as they are written. Only the silent case has to say Absent.

A case could instead carry the expected codec name, but I prefer the enum. The exact name of a PCM codec depends on the sample format the fixture picks, and the test does not care about it. What it cares about is whether the audio may be copied, and the program already answers that through can_copy_audio. For the default clip the codec is "aac", so can_copy_audio gives true and the case says Copied. For the PCM clip the codec is neither "aac" nor "mp3", so it gives false and the case says Reencoded.

The checks go into one helper, expect_audio, called beside the existing comparison of has_audio with the source. It first verifies the source against the case. It then requires both outputs to carry the same audio codec. Finally it compares the output codec with the source's: equal for Copied, different for Reencoded. For the MP3 clip that means "mp3" in the output as well. For the Opus clip it means anything but "opus", and most likely "aac" in practice. I do not pin "aac" by name, since this test is about equivalence and not about the choice of encoder.

Equal digests have one more blind spot. Two outputs whose audio track exists but decodes to no frames would compare equal, because only the header lines of the digest text would remain. The video already has a lower limit on its frame count, but the audio has none. The helper therefore requires at least one decoded audio frame whenever the case has audio. I keep the limit at one frame, because the number for a given length depends on the sample rate and the codec's frame size.

The silent source needs care in the helper. It has no codec, so has_audio and can_copy_audio are both false, which is just what Absent expects. The codecs of its two outputs are still compared, and after that the helper returns, because a frame count and a codec relation have no meaning there. The existing has_audio check in the test stays where it is.

Equality between two re-encoded tracks is a fair thing to demand. Both commands run on the same machine with the same ffmpeg, the same source and the same encode settings, and ffmpeg's AAC encoder gives the same output for the same samples. If the digests differ, the way the stills are read has influenced the audio, and that is the very thing this test exists to catch.

The cost is four more cases, each rendered twice. They use one-second clips, or 1.5 s of audio for the late-starting source, and they join the same list that the test already works through, so no separate test is needed. Nothing in the program itself has to change. The new cases should pass as things stand, and their value lies in guarding the audio paths that the AAC sources leave out.

@@ -66,12 +66,14 @@
   return path;
 }
 
-// A source whose video starts 0.5 s after its audio, in a file that starts at 10 s.
-QString make_offset_clip(const QString& path) {
+// A source whose video starts 0.5 s after its audio, in a file that starts at 10 s. The audio is
+// written by ffmpeg's encoder `audio_encoder`.
+QString make_offset_clip(const QString& path, const QString& audio_encoder) {
   ffmpeg_output(words("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1.5 "
                       "-itsoffset 0.5 -f lavfi -i testsrc2=size=720x1280:rate=30:duration=1 "
                       "-map 1:v -map 0:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-                      "-c:a aac -output_ts_offset 10")
+                      "-output_ts_offset 10 -c:a")
+                << audio_encoder
                 << path);
   return path;
 }
@@ -107,6 +109,7 @@
 struct Media {
   QTemporaryDir dir;
   QString clip, clip25, variable_rate, offset, silent;
+  QString mp3_audio, opus_audio, pcm_audio, offset_pcm;
   QString frame, odd_frame, opaque_frame, logo, logo_jpeg, text_mark, gif;
 };
 
@@ -123,8 +126,16 @@
     options.fps = 30;
     options.audio.clear();
     m->silent = fixtures::make_clip(at("silent.mp4"), options);
+    options.audio = QStringLiteral("mp3");
+    m->mp3_audio = fixtures::make_clip(at("mp3.mp4"), options);
+    // Matroska holds both of the codecs that have to be re-encoded.
+    options.audio = QStringLiteral("opus");
+    m->opus_audio = fixtures::make_clip(at("opus.mkv"), options);
+    options.audio = QStringLiteral("pcm");
+    m->pcm_audio = fixtures::make_clip(at("pcm.mkv"), options);
     m->variable_rate = make_variable_rate_clip(at("vfr.mp4"));
-    m->offset = make_offset_clip(at("offset.mkv"));
+    m->offset = make_offset_clip(at("offset.mkv"), QStringLiteral("aac"));
+    m->offset_pcm = make_offset_clip(at("offset_pcm.mkv"), QStringLiteral("pcm_s16le"));
     m->frame =
         fixtures::make_frame_png(at("frame.png"), 1080, 1920, QRect(90, 340, 900, 1240), kFrame);
     m->odd_frame =
@@ -147,11 +158,19 @@
   return wm;
 }
 
+// What a render does with the audio of a case's source.
+enum class SourceAudio {
+  Copied,     // AAC or MP3: kept as it is
+  Reencoded,  // any other codec
+  Absent,     // the source is silent
+};
+
 struct EquivalenceCase {
   const char* name;
   std::function<QString(const Media&)> source;
   std::function<std::optional<FrameConfig>(const Media&)> frame;
   std::function<std::optional<WatermarkConfig>(const Media&)> watermark;
+  SourceAudio audio = SourceAudio::Copied;
 };
 
 std::optional<FrameConfig> standard_frame(const Media& m) {
@@ -232,7 +251,16 @@
        logo_under},
       {"source whose first time stamp is not 0", [](const Media& m) { return m.offset; },
        standard_frame, logo_under},
-      {"silent source", [](const Media& m) { return m.silent; }, standard_frame, logo_under},
+      {"silent source", [](const Media& m) { return m.silent; }, standard_frame, logo_under,
+       SourceAudio::Absent},
+      {"MP3 audio", [](const Media& m) { return m.mp3_audio; }, standard_frame, logo_under,
+       SourceAudio::Copied},
+      {"Opus audio", [](const Media& m) { return m.opus_audio; }, standard_frame, logo_under,
+       SourceAudio::Reencoded},
+      {"PCM audio", [](const Media& m) { return m.pcm_audio; }, standard_frame, logo_under,
+       SourceAudio::Reencoded},
+      {"PCM audio, first time stamp not 0", [](const Media& m) { return m.offset_pcm; },
+       standard_frame, logo_under, SourceAudio::Reencoded},
       {"animated GIF mark", main_clip, standard_frame,
        [](const Media& m) {
          WatermarkConfig wm = mark(m.gif);
@@ -301,15 +329,35 @@
   return compared;
 }
 
+// The source has the kind of audio its case is there for, and both outputs carry it as that kind
+// asks: in the source's codec when it is copied, in another one when it is re-encoded.
+void expect_audio(const Comparison& c, SourceAudio audio) {
+  EXPECT_EQ(c.source.has_audio(), audio != SourceAudio::Absent);
+  EXPECT_EQ(c.source.can_copy_audio(), audio == SourceAudio::Copied);
+  EXPECT_EQ(c.now.facts.audio_codec, c.before.facts.audio_codec);
+  if (audio == SourceAudio::Absent) {
+    return;
+  }
+  // Two tracks that decode to nothing would have equal digests too.
+  EXPECT_GT(frame_lines(c.now.audio), 0);
+  const QString source_codec = c.source.audio_codec.value_or(QString());
+  EXPECT_EQ(c.now.facts.audio_codec == source_codec, audio == SourceAudio::Copied)
+      << source_codec.toStdString() << " became " << c.now.facts.audio_codec.toStdString();
+}
+
 TEST(StillInputsReadOnce, SameFramesDurationAndAudioAsTheLoopedCommand) {
   const Media& m = media();
-  // The offset source really starts late: its video's first time stamp is 10.5 s.
-  const ProcessResult start = run_process(
-      QStringList{fixtures::system_ffprobe()}
-          << words("-v error -select_streams v -show_entries stream=start_time -of csv=p=0")
-          << m.offset,
-      60s);
-  ASSERT_NEAR(start.out_text().trimmed().toDouble(), 10.5, 0.05) << start.out_text().toStdString();
+  // The offset sources really start late: their video's first time stamp is 10.5 s.
+  for (const QString& source : {m.offset, m.offset_pcm}) {
+    SCOPED_TRACE(source.toStdString());
+    const ProcessResult start = run_process(
+        QStringList{fixtures::system_ffprobe()}
+            << words("-v error -select_streams v -show_entries stream=start_time -of csv=p=0")
+            << source,
+        60s);
+    ASSERT_NEAR(start.out_text().trimmed().toDouble(), 10.5, 0.05)
+        << start.out_text().toStdString();
+  }
 
   const QTemporaryDir out;
   const std::vector<EquivalenceCase> cases = equivalence_cases();
@@ -336,6 +384,7 @@
     EXPECT_EQ(c.now.facts.width, framed ? 1080 : c.source.width);
     EXPECT_EQ(c.now.facts.height, framed ? 1920 : c.source.height);
     EXPECT_EQ(c.now.facts.has_audio, c.source.has_audio());
+    expect_audio(c, cases[i].audio);
     EXPECT_GE(frame_lines(c.now.video), c.source_frames);
     EXPECT_GE(c.source_frames, 20);
     EXPECT_GE(c.now.facts.duration, 0.95);
